When some hand-over tests fail, the report gives a bare true or false. If a differently spelled installed path is refused, or a refused start still launches a program, the failure text should show what happened, and the leftover-file report should match the listing it checked.

In ASpelledDifferentlyInstalledPathIsStillTheInstalledProgram, the ASSERT_TRUE around RunTempNewVersion carries no message, so a refusal reports only that the call returned false. RunTempNewVersion logs why it refuses, but this test does not capture the log. The two checks at the end of the refusal test have the same weakness. They call isEmpty() on the result of StartedArguments, and the recorded arguments are lost before anyone can read them.

The file count in the loop does print names, but it calls entryList twice, once for the size and once for the message. A started program writes its files on its own schedule, so the second listing can differ from the one that failed. Suppose a started-args file appears between the two calls: the check could fail on 3 entries while the message names 4. With one stored list, the size and the names always come from the same reading.

For the spelled path I use test::LogCapture and stream log.Whole(), as the refusal loop already does for its own log check. Capturing turns the log on for this test, so the relaunched stand-in probably also receives DEBUGMODE:1. That does no harm here, because the test ignores the recorded arguments. For the final checks I keep the lists in variables and stream them. Checking for started programs inside the loop would name the case directly, but it would repeat the wait for every case. The recorded arguments should include the original path that the instance was given, which narrows the search without extra waiting.

If a program in the install folder records SELFUPDATESTARTUPMODE:2 and an original path, the present check reports only that isEmpty() is false. The new message names the folder and prints both arguments, one per line. An empty list still passes. The conditions, the expected count of 2 and the wait counts of 20 and 1 stay as they are, so the tests accept and reject the same outcomes, and only the text of a failure changes.

@@ -149,8 +149,10 @@
 
 TEST_F(HandOver, ASpelledDifferentlyInstalledPathIsStillTheInstalledProgram) {
   // The same file reached through "." and ".." parts must still be taken as the installed program.
+  test::LogCapture log;
   auto b = InstanceB(m_install.path() + "/./sub/../ridorirozoraz");
-  ASSERT_TRUE(b->RunTempNewVersion(m_downloaded, Rules()));
+  // On failure the captured log is printed, to show why this spelling was refused.
+  ASSERT_TRUE(b->RunTempNewVersion(m_downloaded, Rules())) << log.Whole().toStdString();
   EXPECT_EQ(Read(m_installed), m_newProgram);
   // The result is ignored; the call only waits for the started program to write its record.
   StartedArguments(m_install.path(), 600);  // let the started stand-in finish before the folder goes
@@ -203,12 +205,17 @@
     EXPECT_EQ(Read(m_installed), m_oldProgram);
     // Two files, the installed program and the victim: any backup or temporary file left behind
     // raises the count.
-    EXPECT_EQ(QDir(m_install.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-        << QDir(m_install.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
-  }
-  // Nothing was started by any of them.
-  EXPECT_TRUE(StartedArguments(m_install.path(), 20).isEmpty());
-  EXPECT_TRUE(StartedArguments(elsewhere.path(), 1).isEmpty());
+    const QStringList files = QDir(m_install.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files.size(), 2) << "files in the install folder: " << files.join(' ').toStdString();
+  }
+  // Nothing was started by any of them. A failure prints the arguments the started program
+  // recorded; the original path among them helps to find the case that started it.
+  const QStringList startedInstalled = StartedArguments(m_install.path(), 20);
+  EXPECT_TRUE(startedInstalled.isEmpty()) << "started in the install folder with:\n"
+                                          << startedInstalled.join('\n').toStdString();
+  const QStringList startedOutside = StartedArguments(elsewhere.path(), 1);
+  EXPECT_TRUE(startedOutside.isEmpty()) << "started outside the working folder with:\n"
+                                        << startedOutside.join('\n').toStdString();
 }
 
 }  // namespace
